The rule that a CR LF pair, a lone CR and a lone LF each end one line is spelled out separately in ReadTextFile and in ReadIniValue. State it in one place so the two readers cannot drift apart. What both return must stay the same.

ReadTextFile and ReadIniValue both scan raw text for line ends, and each does its own character tests. ReadTextFile stops at a CR or LF, then uses a long condition to step over the LF of a pair. ReadIniValue has one branch for a comma or LF and another for CR with the same look-ahead, so flush() is called in two branches. Whoever adjusts the rule in one reader has to remember the other.

I want one small helper, lineEndLength, that gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Having ReadIniValue call ReadTextFile and then split on kCrLf would also remove the duplication. However, it would build a normalised copy of the text only to take it apart again, and it would add a final line end that the ini text may not have. A length suits both loops as they are.

The end of the text needs care. The helper reads the character at its position, so ReadTextFile may call it only while j < n. When the last line has no line end, i becomes n, where today it becomes n + 1; either value ends the loop. In ReadIniValue the for loop already advances by one, so only a length of 2 needs an extra step. Without that step, the LF of a pair would flush an empty item over the value just taken.

For "a\r\r", ReadTextFile gives "a\r\n\r\n" under the present lines, and it gives the same under the new ones, because each CR has length 1. For "x, y\r\n", ReadIniValue flushes at the comma and once at the CR LF pair, both today and afterwards, and the value stays "y". Tests should pin these two inputs, along with a lone LF, a lone CR at the very end, and text without a final line end.

@@ -24,6 +24,14 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The length of the line end at position i, which must lie inside s: 2 for a CR LF pair, 1 for a
+// lone CR or a lone LF, 0 when the character there ends no line.
+int lineEndLength(const QString& s, int i) {
+    if (s[i] == QLatin1Char('\n')) return 1;
+    if (s[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < s.size() && s[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Starts this program's own executable again, with the current directory as its working folder.
 void defaultRestart() {
     Shell::start(QCoreApplication::applicationFilePath(), {}, QDir::currentPath());
@@ -43,12 +51,11 @@
     // a file that ends with a line end gains no empty last line.
     while (i < n) {
         int j = i;
-        while (j < n && raw[j] != QLatin1Char('\r') && raw[j] != QLatin1Char('\n')) ++j;
+        while (j < n && lineEndLength(raw, j) == 0) ++j;
         *text += raw.mid(i, j - i) + kCrLf;
         // Only a CR followed by LF counts as a single break, so "a\r\r" gives two lines: "a" and
         // an empty one.
-        if (j < n && raw[j] == QLatin1Char('\r') && j + 1 < n && raw[j + 1] == QLatin1Char('\n')) ++j;
-        i = j + 1;
+        i = j < n ? j + lineEndLength(raw, j) : n;
     }
     return true;
 }
@@ -74,14 +81,12 @@
     // "x, y\r\n" gives "y". In "a,\r\n" the line end flushes an empty item after "a", so the value
     // is empty.
     for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+        const int lineEnd = lineEndLength(raw, i);
+        if (lineEnd > 0 || raw[i] == QLatin1Char(',')) {
             flush();
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n')) ++i;
-            flush();
+            if (lineEnd == 2) ++i;
         } else {
-            item += c;
+            item += raw[i];
         }
     }
     // Only a last item with no line end after it still needs flushing. An empty remainder must not
